In the browser build, asking the audio device to go silent has no effect. The game means to be silent while its window is without the focus, but sound effects and the song stay audible there. Make the Web Audio device honour muting: what is playing goes silent but keeps playing and keeping its time, and sounds or songs started meanwhile are not heard either. When the sound returns, whatever still plays should be heard at the volume last asked for, including changes made during the silence. Behaviour while not muted should stay as it is.

The AudioDevice interface has a Mute call whose contract is to silence everything the device plays, while it keeps playing and keeping time, or to let it be heard again. Its default body is empty, and WebAudio does not override it. On this device, muting is therefore accepted and quietly dropped. The platform's Sound state has a muted flag described as silent while the window is without the focus, so the game clearly relies on the device for this. The caller is probably the sound code, reacting to a change of focus.

An example shows the effect. PlaySound is called for slot 3 with attenuation -2000, which Gain turns into 0.1, and that value goes straight to WebPlaySound. If Mute(true) follows, the empty default runs and the page still holds 0.1 for slot 3, so the effect is heard. A PlaySound during the silence also sends its full gain, and so does a SetSongVolume. With the override, the same Mute(true) sends 0 for slot 3 and 0 for the song, and Mute(false) sends 0.1 and the song's own gain again.

The contract rules out the most obvious shortcut, which is to halt everything on mute. HaltAllSounds and HaltSong would give silence, but the effects would be lost and the song would have to start again from its beginning. Suspending the page's audio clock has a related fault. SongPlaying compares WebSongMs with music.songLength, and a frozen clock would probably hold the song's position still while the game goes on. Setting gains to zero leaves the playback alone, so the song's time keeps advancing and SongPlaying needs no change.

A single master gain on the page would be neat, but it needs a new entry point in the page's script, and this device can do the job without one. WebPlaySound already takes a gain, and WebSetSoundGain and WebSetSongGain already change it during playback. What the C++ side lacks is memory: it passes each gain on and forgets it, so after a silence it would not know what to restore. I therefore keep the wanted gain of each slot in soundGains_ and the song's in songGain_. Every gain sent to the page goes through one small function, Heard, which gives 0 while muted and the wanted gain otherwise.

Recording the wanted gain separately from the sent one also settles volume changes made during the silence. Suppose slot 3 plays at -2000, the device is muted, and SetSoundVolume then asks for 0, which is a gain of 1. Passing that straight through would make the slot audible in the middle of the silence. With Heard in between, the page gets 0, the map keeps 1, and unmuting sends 1 rather than the older 0.1. The song works the same way through SetSongVolume, which matters if the music volume is set while the window is in the background.

The slots need a little housekeeping. HaltSound erases its slot and HaltAllSounds clears the map, so a later mute does not address channels that were stopped on purpose. A sound that simply runs to its end stays in the map, because the device is not told when that happens. Mute can then set the gain of a channel that has finished. SetSoundVolume can already do so today, since it forwards to the page without asking whether the slot still plays, so the page probably tolerates it, but its setSoundGain should be checked for exactly that case.

Before the first SetSongVolume there is no wanted song gain to restore, so songGain_ starts at 1, which leaves the rendering as loud as it was made. That is also the default of a Web Audio gain node, although I have not confirmed what the page starts with. It should hardly matter in the game, because InitMusic starts the player at volume level 0, which probably sets the volume before any song plays. Mute also returns early when the state does not change, so a caller that repeats it on each frame costs no calls into the page.

While the device is not muted, Heard returns its argument unchanged, so the page receives the same gains, in the same calls, as it does now. PlaySound still reports true, and the halting calls still reach the page with the same arguments, including -1 for all slots. The only difference a caller can notice is that Mute now works.

A test needs a stand-in for Module.devices that records its calls, since this file only runs in the browser build. It should pin down that muting sends 0 to a playing slot and to the song without any halt, and that a sound started while muted gets gain 0. It should also check that a volume changed during the silence is the one restored, that a halted slot is not addressed on unmuting, and that a second Mute(true) sends nothing.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/music.h"
 #include "platform/platform.h"
@@ -41,6 +42,8 @@
 // An attenuation in hundredths of a decibel as a linear gain.
 double Gain(std::int32_t attenuation) { return std::pow(10.0, attenuation / 2000.0); }
 
+// Keeps the gain asked for of every channel and of the song: while muted the page is given 0 in their place, and
+// gets them back afterwards.
 class WebAudio final : public AudioDevice {
  public:
   const char* Name() const override { return "Web Audio"; }
@@ -51,13 +54,27 @@
   }
 
   bool PlaySound(int slot, SoundBuffer& buffer, std::int32_t attenuation) override {
-    WebPlaySound(slot, static_cast<WebSound&>(buffer).id, Gain(attenuation));
+    const double gain = Gain(attenuation);
+    soundGains_[slot] = gain;
+    WebPlaySound(slot, static_cast<WebSound&>(buffer).id, Heard(gain));
     return true;
   }
 
-  void SetSoundVolume(int slot, std::int32_t attenuation) override { WebSetSoundGain(slot, Gain(attenuation)); }
-  void HaltSound(int slot) override { WebHaltSound(slot); }
-  void HaltAllSounds() override { WebHaltSound(-1); }
+  void SetSoundVolume(int slot, std::int32_t attenuation) override {
+    const double gain = Gain(attenuation);
+    soundGains_[slot] = gain;
+    WebSetSoundGain(slot, Heard(gain));
+  }
+
+  void HaltSound(int slot) override {
+    soundGains_.erase(slot);
+    WebHaltSound(slot);
+  }
+
+  void HaltAllSounds() override {
+    soundGains_.clear();
+    WebHaltSound(-1);
+  }
 
   // A song the build did not render (one of the player's own) plays as silence that keeps its time.
   std::shared_ptr<SongData> LoadSong(const std::filesystem::path&, Bytes midi) override {
@@ -75,7 +92,26 @@
   // the desktop's player is, and the next start cuts the tail off as the desktop's does.
   bool SongPlaying(const Music& music, std::int32_t) const override { return WebSongMs() < music.songLength; }
 
-  void SetSongVolume(std::int32_t masterVolume) override { WebSetSongGain(SongSynthGain(masterVolume) / RenderGain); }
+  void SetSongVolume(std::int32_t masterVolume) override {
+    songGain_ = SongSynthGain(masterVolume) / RenderGain;
+    WebSetSongGain(Heard(songGain_));
+  }
+
+  // Only the gains change: halting or suspending would lose the sounds' places and the song's time.
+  void Mute(bool muted) override {
+    if (muted == muted_) return;
+    muted_ = muted;
+    for (const auto& [slot, gain] : soundGains_) WebSetSoundGain(slot, Heard(gain));
+    WebSetSongGain(Heard(songGain_));
+  }
+
+ private:
+  // What the page is given for a gain asked for.
+  double Heard(double gain) const { return muted_ ? 0.0 : gain; }
+
+  bool muted_ = false;
+  std::map<int, double> soundGains_;  // by slot, from its start or last volume until it is halted
+  double songGain_ = 1.0;             // as rendered, until the first SetSongVolume
 };
 
 }  // namespace
